The password tests check the encodings and the UTF-16 digest only on a few chosen inputs. A mistake that touches other byte values, such as the upper half of Windows-1252, could therefore pass unnoticed. Both encoders and the low-byte rule for UTF-16 text should be checked across the byte range, leaving NUL out for the new-password encoding. Swordfish should be tied to its documented rule for a password that holds all the non-NUL bytes. Decoding should be checked for every single three-digit group. Existing checks stay, because these values have to match what the server expects.

These tests pin the rules by example. EncodeNewPassword is checked on "abc", on 0xFF and on 0x01, and the round trip uses four passwords. The examples are good documentation, but most byte values appear in none of them. A byte such as 0x81, for instance, is in neither the three direct expectations nor the round-trip list.

That gap matters because of how such encoders usually go wrong. They work on char, which is signed on many platforms, so a missing cast changes only the values from 0x80 upwards. A code-page conversion that slips in may change only a few values, for example the ones that Windows-1252 leaves unassigned. Faults of that kind affect particular bytes, and a handful of examples catches them only by luck.

The rules themselves are simple enough to check across the whole range. The digit encoding writes a byte as three decimal digits and rotates them left by one place. The new-password encoding writes 1000 minus the byte. The password.h header states both rules, along with the last-to-first order, so the expectations can come from the documented contract and not from the present output of the functions.

I considered extending the tables with more literal pairs. That would mean hundreds of entries nobody would read, and a typing error in one of them would be hard to spot. A loop over the byte values with a small helper for three zero-padded digits is shorter, and it expresses the rule directly. The helper does its own arithmetic and calls neither encoder, so a fault in an encoder cannot hide in the expected value. The literal examples remain, since they protect against a mistake in the helper.

Take byte 0x81, which is 129. Today nothing in the new-password checks encodes it. With the loops in place, the digit encoding has to give 291, because the leading 1 of 129 moves to the end, and EncodeNewPassword has to give 871. If the code read that byte as the signed value -127, 1000 minus it would be 1127, and the check would fail with byte 129 named in its message.

NUL needs separate treatment. The digit encoding has a plain answer for it, 000, so that loop starts at 0. For the new-password encoding, 1000 minus 0 has four digits, and the header says that decoding refuses NUL. The loop there starts at 1, and the shared long password holds the bytes 0x01 to 0xFF. A comment on the helper gives the reason, so that nobody later takes the missing zero for an oversight.

Checking bytes one at a time says nothing about their order. While the new-password loop runs, it therefore also puts each group in front of the earlier ones, and the result is compared with the encoding of the whole 255-byte password. That expectation begins with 745 for 0xFF and ends with 999 for 0x01. The same password joins the round-trip list, so decoding has to restore all 255 bytes in their original order.

For Swordfish, the length check on "x" shows only that the digest has 64 characters. The header defines the value as the SHA-256 of the digit encoding followed by kPasswordSalt. I can state exactly that for the long password by composing EncodePasswordDigits, the salt and CSHA256. On its own this would be a weak check, because changing the constant would move both sides together. It is useful next to the fixed digests that the file comment describes, since it shows that the composition also holds for bytes that no example contains.

The UTF-16 overload has its own per-byte rule: each code unit contributes its low 8 bits. The comparison for "abc" involves only code units whose high byte is zero, so it cannot show that a high byte is dropped. Running through the code units 0x2000 to 0x20FF, and comparing each digest with that of the matching single byte, covers every low byte under a nonzero high byte. The code unit 0x2000 is the interesting end of that range, because it must digest as one NUL byte and not as an empty message.

Decoding has a small input space for a single group, just 1000 values, so I can check all of it. Groups 745 to 999 must decode to 1000 minus the group, and groups 000 to 744 must be refused with the output string left as it was. At the boundary, 745 gives 0xFF, while 744 would have to be byte 256 and fails. Checking both the return value and the output matters here, because a decoder that returns false after writing a wrapped byte would otherwise look correct. I prefer a separate test for this, because the existing one is about rejection and this one also covers the accepted groups.

The file comment needs a small addition. It says that expected digests are fixed strings, which will no longer describe every expectation, since the checks over the byte range derive theirs from the rules. One more sentence keeps it accurate. No further include is needed, because the helpers use only std::string and integer arithmetic.

The cost is low: the largest loop has 1000 iterations of a three-character decode, and the digest loop hashes 512 very short messages. Each loop adds the byte or the group to its failure message, because a bare mismatch among hundreds of iterations would be tedious to trace. The implementation behind the headers probably satisfies all of this already, as the expectations follow its stated contract. The gain is that a later rewrite of either encoder is held to the full rule.

@@ -2,7 +2,8 @@
  * Pins the password hashing used by the account windows. It checks the SHA-256 class against known
  * digests, the digit encoding that Swordfish hashes, and the reversible encoding sent for a new
  * password. Expected digests are fixed strings, so any change to the salt, the encoding or the
- * byte order changes every Swordfish value.
+ * byte order changes every Swordfish value. Checks that run over the range of byte values derive
+ * what they expect from the documented rules instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace qc::account {
 namespace {
+
+// `value` (0 to 999) as exactly three decimal digits, most significant first.
+std::string ThreeDigits(int value) {
+    std::string digits;
+    digits.push_back(static_cast<char>('0' + value / 100));
+    digits.push_back(static_cast<char>('0' + value / 10 % 10));
+    digits.push_back(static_cast<char>('0' + value % 10));
+    return digits;
+}
+
+// A password holding each byte from 0x01 to 0xFF once, in ascending order. NUL is left out because
+// the new-password encoding has no three-digit group for it.
+std::string EveryPasswordByte() {
+    std::string password;
+    for (int value = 1; value < 256; ++value) {
+        password.push_back(static_cast<char>(value));
+    }
+    return password;
+}
 
 TEST(Sha256, StandardVectors) {
     CSHA256 sha;
@@ -54,6 +74,12 @@
                                                                                    "b")));
     // For ASCII text the UTF-16 and byte forms digest alike.
     EXPECT_EQ(sha.SHA256(std::u16string(u"abc")), sha.SHA256(std::string_view("abc")));
+    // A nonzero high byte is dropped whatever the low byte is, NUL included.
+    for (int value = 0; value < 256; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(0x2000 + value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(sha.SHA256(unit), sha.SHA256(byte)) << "low byte " << value;
+    }
 }
 
 TEST(Swordfish, DigitEncoding) {
@@ -70,6 +96,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePasswordDigits(c.password), c.encoding) << c.password;
         EXPECT_EQ(EncodePasswordDigits(c.password).size(), 3 * c.password.size());
+    }
+    // The same rule for each single byte: the hundreds digit moves behind the other two.
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = ThreeDigits(value);
+        EXPECT_EQ(EncodePasswordDigits(std::string(1, static_cast<char>(value))),
+                  digits.substr(1) + digits[0])
+            << "byte " << value;
     }
 }
 
@@ -88,6 +121,10 @@
     EXPECT_NE(Swordfish("abc"), Swordfish("cba"));
     // 64 lowercase hex characters, one pair per digest byte.
     EXPECT_EQ(Swordfish("x").size(), 64u);
+    // With every byte but NUL in the password, the digest is still that of encoding plus salt.
+    CSHA256 sha;
+    const std::string password = EveryPasswordByte();
+    EXPECT_EQ(Swordfish(password), sha.SHA256(EncodePasswordDigits(password) + kPasswordSalt));
 }
 
 TEST(NewPasswordEncoding, EncodesAndDecodes) {
@@ -97,7 +134,19 @@
     EXPECT_EQ(EncodeNewPassword("\xFF"), "745");
     EXPECT_EQ(EncodeNewPassword("\x01"), "999");
 
-    const std::vector<std::string> passwords = {"abc", "P4ss, word!", "Z\xFCrich\x80", "\x01\xFF"};
+    // The same rule for each single byte, and then for all of them in one password, where the
+    // groups run from 0xFF back to 0x01.
+    std::string groups;
+    for (int value = 1; value < 256; ++value) {
+        const std::string group = ThreeDigits(1000 - value);
+        EXPECT_EQ(EncodeNewPassword(std::string(1, static_cast<char>(value))), group)
+            << "byte " << value;
+        groups.insert(0, group);
+    }
+    EXPECT_EQ(EncodeNewPassword(EveryPasswordByte()), groups);
+
+    const std::vector<std::string> passwords = {"abc", "P4ss, word!", "Z\xFCrich\x80", "\x01\xFF",
+                                                EveryPasswordByte()};
     for (const auto& p : passwords) {
         std::string back;
         ASSERT_TRUE(DecodeNewPassword(EncodeNewPassword(p), back)) << p;
@@ -116,5 +165,20 @@
     }
 }
 
+TEST(NewPasswordEncoding, DecodesExactlyTheGroupsOfNonNulBytes) {
+    // 745 is byte 0xFF and 999 is byte 0x01; the groups below 745 stand for no byte.
+    for (int value = 0; value < 1000; ++value) {
+        const std::string group = ThreeDigits(value);
+        const bool valid = value >= 745;
+        std::string expected = "unchanged";
+        if (valid) {
+            expected = std::string(1, static_cast<char>(1000 - value));
+        }
+        std::string out = "unchanged";
+        EXPECT_EQ(DecodeNewPassword(group, out), valid) << group;
+        EXPECT_EQ(out, expected) << group;
+    }
+}
+
 }  // namespace
 }  // namespace qc::account
